The playback report's tests check its words for only part of what it can say. No label check covers a recording that plays to its normal end, and the state line for an error is never read. The English state and step labels are unchecked too. The time texts are not tested just below and exactly at a full minute or hour, at zero, or beyond a day.

Please cover the state, file and step labels for the three end reasons in both English and Chinese, plus those times. A label missing from the dialog should fail its check with the label's name, not crash the test program.

The label checks I start from are narrow. The dialog `zh` has its title, `LblState`, `LblFileName` and `LblStep` compared with Chinese literals. Then `p.Reason` becomes `rrError`, `p.Continue` becomes false, and the dialog `ours` is built with the English set. On `ours`, only `LblFileName` is read.

So the error state is put into a dialog, but nobody looks at the line that announces it. If `makeEventReport` showed `stateStop` for `rrError`, the check on `ours` would still pass, because "scene : recording cannot go on" depends on the file name and on `Continue`. None of these label checks sets `rrEnd` either, although that is the ordinary way for a playback to finish. A picture comparison may catch some of this, but it reports a pixel count and not the wrong sentence.

The natural shape for the missing coverage is a table of reason, `Continue` and expected state text, run once per text set. I build the expectations from the fields of `TEventReportTexts`: `caption`, the three state fields, `canContinue`, `cannotContinue` and `stepsFormat`. The alternative is to write all the sentences out as literals in both languages. That would tie the test to the exact wording of the catalogue and of the English table, so every rewording would break it. The existing literal checks stay, and they still anchor some real wording.

Comparing against fields has one weakness. If two state texts in a set were equal, a dialog that picked the wrong one would still match. I therefore first assert that `stateEnd`, `stateStop` and `stateError` differ pairwise in each set. A user who reads the report also needs that difference, so it is a fair requirement in its own right and not only a guard for the test.

For the rows, I pair `rrEnd` and `rrStop` with both values of `Continue`, and `rrError` with false. The header describes `Continue` as whether recording goes on behind the played events, so the file line should follow that flag. For an error I keep to the combination that the `ours` dialog already uses, because I have not checked whether the dialog treats an error with `Continue` set in some special way. That leaves five rows per text set and ten dialogs in total.

As an example, take `rrEnd` with `Continue` false and the English set. The present checks never build that dialog and read its labels. With the new test, `LblState` must equal `stateEnd`, and `LblFileName` must be "scene : " followed by `cannotContinue`. For `rrError` in Chinese, `LblState` must equal the Chinese `stateError`, which is equally unread today. `Detail` stays empty in these rows, so the state line is compared on its own.

The step label needs a small decision. `stepsFormat` holds one `%d`, and `QString::asprintf` would fill it, but a format string that is not a literal can trigger compiler warnings. Replacing `%d` with "12" in the field's text gives the same result for a plain number. For the Chinese set it should give "12 步", which is exactly what the existing literal check expects for the same step count.

The present checks also dereference the result of `findChild<QLabel*>` directly. If a label were renamed in the dialog, the null pointer would be used and the program would most likely crash, which hides which name was missing and stops the remaining tests. The new table reads three labels in each of ten dialogs, so I want one helper for this. `labelText` checks the pointer, prints the name on failure and returns an empty string, so the comparison that uses it fails as well. I route the four existing label reads through it, with their expected texts unchanged.

The time table currently ends with 3600500, which gives "1 h 0 s 500", and 61000 gives "1 min 1 s 000". Neither sits directly on a unit border. A comparison written as greater-than where greater-or-equal is needed would show at exactly 60000 or 3600000 and would pass these values. I add 59999 and 60000, which must read "59 s 999" and "1 min 0 s 000". Likewise, 3599999 and 3600000 must read "59 min 59 s 999" and "1 h 0 s 000".

Two more values complete the table. Zero must read "0 s 000", because the header says that only hours and minutes are dropped when they are zero, and the seconds already stay in "1 h 0 s 500". The other value is 90061007. Twenty-five hours are 90000000 ms, and the remaining 61007 ms are one minute, one second and 7 ms, so the text is "25 h 1 min 1 s 007". It shows that hours keep counting past a day, and that a single-digit millisecond part gets two leading zeros. Each of these rows carries its Chinese form as well.

I considered splitting the reason table into one test per language. A single loop over an array of the two sets is shorter and makes it obvious that the same rules apply to both. `SCOPED_TRACE` with the state text tells a reader which language and reason a failure belongs to. The set is read through `chineseTexts()` once, before any dialog of the table is built, and the header says that translated pointers live as long as the program, so holding them across the loop is safe.

Nothing in the report itself has to change. The comment at the top of the test describes what is covered, so it should mention the end reasons. What the new cases pin down is the link from reason to state line, from `Continue` to the file line, from `Step` to the step label, and the exact points where a minute and an hour first appear.

@@ -1,6 +1,6 @@
-// The playback report: its texts in the program's words and in the Chinese texts, where
-// the thumbnails land, and the dialog against its reviewed picture. To make a new
-// reference on purpose: ZV_UPDATE_REFERENCE=1 ./EventReport_test
+// The playback report: its texts in the program's words and in the Chinese texts, for each
+// reason a playback ends with, where the thumbnails land, and the dialog against its reviewed
+// picture. To make a new reference on purpose: ZV_UPDATE_REFERENCE=1 ./EventReport_test
 #include "docwindow/EventReport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   return t;
 }
 
+// The text of the dialog's label of that name; a missing label fails and reads as empty.
+QString labelText(const QDialog& dlg, const QString& name) {
+  const QLabel* label = dlg.findChild<QLabel*>(name);
+  EXPECT_TRUE(label != nullptr) << "no label " << name.toStdString();
+  return label ? label->text() : QString();
+}
+
 TEST(EventReport, TimeTextsInBothWordings) {
   // Each time is split from the largest unit down: 3723456 = 3600000 + 2 * 60000 + 3 * 1000 + 456.
   // A unit of zero is left out for hours and minutes, but seconds stay, and milliseconds are
@@ -43,6 +50,13 @@
       {3723456, "1 h 2 min 3 s 456", "1 小时 2 分 3 秒 456"},
       {61000, "1 min 1 s 000", "1 分 1 秒 000"},
       {3600500, "1 h 0 s 500", "1 小时 0 秒 500"},
+      // Nothing at all, both sides of a full minute and of a full hour, and more than a day.
+      {0, "0 s 000", "0 秒 000"},
+      {59999, "59 s 999", "59 秒 999"},
+      {60000, "1 min 0 s 000", "1 分 0 秒 000"},
+      {3599999, "59 min 59 s 999", "59 分 59 秒 999"},
+      {3600000, "1 h 0 s 000", "1 小时 0 秒 000"},
+      {90061007, "25 h 1 min 1 s 007", "25 小时 1 分 1 秒 007"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eventReportTimeText(c.ms, eventReportTextsOurs()), QString::fromUtf8(c.ours));
@@ -76,20 +90,58 @@
   p.Step = 12;
   auto zh = makeEventReport(p, chineseTexts());
   EXPECT_EQ(zh->windowTitle(), QString::fromUtf8("回放结果"));
-  EXPECT_EQ(zh->findChild<QLabel*>(QStringLiteral("LblState"))->text(), QString::fromUtf8("事件记录回放被中断"));
-  EXPECT_EQ(zh->findChild<QLabel*>(QStringLiteral("LblFileName"))->text(), QString::fromUtf8("scene : 可补录"));
-  EXPECT_EQ(zh->findChild<QLabel*>(QStringLiteral("LblStep"))->text(), QString::fromUtf8("12 步"));
+  EXPECT_EQ(labelText(*zh, QStringLiteral("LblState")), QString::fromUtf8("事件记录回放被中断"));
+  EXPECT_EQ(labelText(*zh, QStringLiteral("LblFileName")), QString::fromUtf8("scene : 可补录"));
+  EXPECT_EQ(labelText(*zh, QStringLiteral("LblStep")), QString::fromUtf8("12 步"));
   p.Reason = rrError;
   p.Continue = false;
   auto ours = makeEventReport(p, eventReportTextsOurs());
-  EXPECT_EQ(ours->findChild<QLabel*>(QStringLiteral("LblFileName"))->text(),
-            QStringLiteral("scene : recording cannot go on"));
+  EXPECT_EQ(labelText(*ours, QStringLiteral("LblFileName")), QStringLiteral("scene : recording cannot go on"));
   // Without thumbnails the index picture is all background.
   const QImage empty = eventReportIndexImage(nullptr);
   // The second point lies inside the cell of column 2, row 1 and the first in the margin, so equal
   // colours mean an empty cell is not painted differently.
   EXPECT_EQ(empty.size(), QSize(512, 206));
   EXPECT_EQ(empty.pixel(0, 0), empty.pixel(300, 150));
+}
+
+// The labels are compared with the fields of the text set the dialog was given, so a field
+// shown in another's place fails in either language.
+TEST(EventReport, EachReasonShowsItsStateInBothWordings) {
+  zvtest::qtApp();
+  const TEventReportTexts wordings[] = {eventReportTextsOurs(), chineseTexts()};
+  for (const TEventReportTexts& t : wordings) {
+    // Equal texts would let a wrong state pass the comparisons below.
+    EXPECT_STRNE(t.stateEnd, t.stateStop);
+    EXPECT_STRNE(t.stateEnd, t.stateError);
+    EXPECT_STRNE(t.stateStop, t.stateError);
+    const struct {
+      TReportReason reason;
+      bool goesOn;
+      const char* state;
+    } cases[] = {
+        {rrEnd, true, t.stateEnd},
+        {rrEnd, false, t.stateEnd},
+        {rrStop, true, t.stateStop},
+        {rrStop, false, t.stateStop},
+        {rrError, false, t.stateError},
+    };
+    const QString steps = QString::fromUtf8(t.stepsFormat).replace(QStringLiteral("%d"), QStringLiteral("12"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      TEventReportParam p;
+      p.Reason = c.reason;
+      p.FileName = "scene";
+      p.Continue = c.goesOn;
+      p.Step = 12;
+      const auto dlg = makeEventReport(p, t);
+      const QString file = QStringLiteral("scene : ") + QString::fromUtf8(c.goesOn ? t.canContinue : t.cannotContinue);
+      EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(t.caption));
+      EXPECT_EQ(labelText(*dlg, QStringLiteral("LblState")), QString::fromUtf8(c.state));
+      EXPECT_EQ(labelText(*dlg, QStringLiteral("LblFileName")), file);
+      EXPECT_EQ(labelText(*dlg, QStringLiteral("LblStep")), steps);
+    }
+  }
 }
 
 TEST(EventReport, DialogMatchesTheReviewedPicture) {
